What the question dialogs show can differ from what the program takes from them. If the user picks Overwrite or Skip on the main dialog while the overwrite question is open, and then gives the opposite answer with "never ask again", two of the policy radio buttons end up checked. The password prompt accepts more text than the program reads, so the end of a long password is dropped without any sign. After such an answer, exactly one policy button should be checked, and the password box should hold no more than is used. Otherwise users are misled about what is in force.

Both questions hand their answers to the shared state, but in two places the controls on screen can disagree with that state. One is the set of radio buttons on the main dialog, which ShowNewPolicy updates after "never ask again". The other is the password box, whose content is read with a limit that the box itself does not know about. In both cases the user sees one thing and the program acts on another, so I treat them as one problem.

ShowNewPolicy sends BM_SETCHECK with 0 to IDC_ASK and with 1 to either IDC_OVERWRITE or IDC_SKIP. That assumes IDC_ASK is the button checked when the answer arrives. BM_SETCHECK changes only the button it is sent to. Unlike a user's click on an automatic radio button, it does not clear the other buttons of the group. The third button therefore keeps whatever state it had, and nothing in the function touches it.

The assumption does not always hold. The contract of RecordOverwriteAnswer explicitly allows for the user switching the policy to Overwrite while the question is open. Suppose that happens, and the user then answers no with "never ask again". Under the present lines IDC_ASK is cleared, which has no effect, and IDC_SKIP is checked, while IDC_OVERWRITE stays checked. The dialog then shows two policies at once, although the recorded one is Skip. The mirror case, Skip picked first and then yes, leaves the same pair checked. If the main dialog later reads its buttons back to start another pass, it could probably pick the wrong one, but that still has to be checked.

The cure is to give all three buttons their state on each call: the chosen one is checked and the other two are unchecked. In the example, IDC_OVERWRITE gets BST_UNCHECKED, IDC_SKIP gets BST_CHECKED and IDC_ASK gets BST_UNCHECKED, whatever they were before. CheckRadioButton would be shorter, but it works on a range of ids and so relies on 501 to 503 staying consecutive. Naming the three ids avoids that dependency and keeps the SendDlgItemMessageW calls. These still do nothing when the overwrite choice is hidden and the buttons do not exist. In the usual case, where IDC_ASK is checked, the final state is the same as today.

In the password prompt, WM_INITDIALOG only centres the window and sets the focus. On IDOK, ItemUtf8 is called with kLongestPassword, which is 79 UTF-16 units, and it takes at most that many. If someone pastes a password of 100 ASCII characters, the box accepts it as far as this procedure is concerned, but only the first 79 characters arrive and Sfx.PasswordLength becomes 79. The remaining 21 characters are lost silently.

I prefer to set the limit in the box rather than reject long text on IDOK. Rejecting it would add a new way to get stuck in a prompt that deliberately ignores Esc, and it would refuse input that is accepted today. Raising the limit is not possible here, because kPasswordBufferSize is sized for it in the shared record. EM_SETLIMITTEXT with kLongestPassword makes the edit control stop at the same 79 units that ItemUtf8 reads, so the 100-character paste leaves 79 characters in the box and the same 79 are used.

The unit matters for the limit. The edit control of a wide dialog counts UTF-16 units, and so does the last argument of ItemUtf8, so the two limits agree for Hangul as well as for ASCII: 79 Hangul syllables make 237 bytes of UTF-8, which fit the buffer of 238 with its terminator. The message restricts only what the user enters, not text set by a program, but this procedure puts no text into the box. I send it before the focus is set, so it applies from the first keystroke.

A test should start with each of the three buttons checked, answer yes and no with "never ask again", and expect exactly one button checked each time. It should also answer without "never ask again" and expect the buttons untouched. For the prompt, it should enter 79 and 80 characters and compare the box's content with Sfx.PasswordBuffer. The comments need to explain both points, since neither the behaviour of BM_SETCHECK nor the link between the two limits is obvious.

@@ -1,6 +1,8 @@
 // The two questions a pass may ask: overwrite an existing file, and the
 // password of an encrypted member. Both hand their answers back through
-// the shared state, not through the dialog result.
+// the shared state, not through the dialog result. What the controls show
+// has to agree with that state: one radio button of the main dialog for the
+// policy, and no more text in the password box than is read from it.
 #include "ui/question_dialogs.h"
 
 #include <string.h>
@@ -25,12 +27,19 @@
 }
 
 // With "never ask again" the main dialog's radio buttons follow the new
-// policy. The buttons are gone when the overwrite choice is hidden; the
-// messages then do nothing.
+// policy. BM_SETCHECK changes the one button it is sent to and leaves the
+// rest of the group alone, and the user may have switched the policy while
+// the question was open: so all three are set, whatever they showed before.
+// The buttons are gone when the overwrite choice is hidden; the messages
+// then do nothing.
 static void ShowNewPolicy(bool overwrite) {
+    static const int policyButtons[] = {IDC_OVERWRITE, IDC_SKIP, IDC_ASK};
     HWND main = (HWND)Sfx.MainDialogHandle;
-    SendDlgItemMessageW(main, IDC_ASK, BM_SETCHECK, 0, 0);
-    SendDlgItemMessageW(main, overwrite ? IDC_OVERWRITE : IDC_SKIP, BM_SETCHECK, 1, 0);
+    int chosen = overwrite ? IDC_OVERWRITE : IDC_SKIP;
+    for (int button : policyButtons) {
+        WPARAM state = button == chosen ? BST_CHECKED : BST_UNCHECKED;
+        SendDlgItemMessageW(main, button, BM_SETCHECK, state, 0);
+    }
 }
 
 INT_PTR CALLBACK FileExistDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -53,12 +62,16 @@
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         CentreWindow(dialog);
+        // The box stops where ItemUtf8 stops reading below, both counted in
+        // UTF-16 units: the end of a longer password is not dropped unseen.
+        SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_SETLIMITTEXT, kLongestPassword, 0);
         SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
         return FALSE;
     }
     // Only 확인 (or Enter) leaves the prompt; Esc and the rest are ignored.
-    // The box takes Unicode; the cipher tries the text's forms in the code
-    // pages archivers use (archive/passwords.h).
+    // The box takes Unicode, at most kLongestPassword units of it; the cipher
+    // tries the text's forms in the code pages archivers use
+    // (archive/passwords.h).
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         uint32_t length = ItemUtf8(dialog, IDC_PASSWORD, Sfx.PasswordBuffer, kPasswordBufferSize, kLongestPassword);
         Sfx.PasswordLength = (int32_t)length;
